The background-work test says it covers the quick find's index being caught up, but it only ever builds the index. It also imports only into a database without those customers, although an import that overwrites stored customers writes just as much. Cover both kinds of work beside the other desktop's saves, the overwriting import on the server too. When the saves are over, the index must be complete and sound, and the overwritten customers must hold the file's values. Saves that come out doubled, or deletions that come back, must fail the test as well.

The comment at the top of the test promises three kinds of background work: an import, the quick find's index "filled and caught up", and a backup. The data function has one row for each of the three, and the index row leads to FindIndex::build. FindIndex::catchUp is a function of its own, which takes changed records into the index in transactions of up to 5,000 records of a kind, and the test never calls it. Either the comment or the test is wrong, and I want the test to live up to the comment.

The import has a similar gap. The present row runs the importer with a default ImportRequest, whose duplicates choice is Skip, and checks that added equals kCustomers. So every row of the file is a new customer. An import with DuplicateChoice::Overwrite looks up each stored customer and changes it, which is a different load on the same tables. A turn that held the file too long on that path would go unnoticed here.

The third weakness lies in the final checks. The test reads the figures, requires some acknowledged adds, no lost record and no failure, and then stops. LoadRun::Figures also counts duplicates and resurrected records, and both mean that an acknowledged save did not come out as the other desktop was told. Nor does anything look at what the index work left behind, so a build that let every save through but missed records would pass.

I add two data rows, "import over stored customers" and "quick find index caught up", instead of folding the new work into the existing rows. If catchUp ran right after build in the same row, it would find only what the writers had saved in the meantime, and a failure would not say which of the two calls had held the file. With separate rows, each kind of work gets its own writers and its own summary line.

For the overwriting import, every row of the file must meet a stored customer that differs from it. The simplest way is to import the file once before the writers start, check that added is 20000, and then set City to 'Riverton' for all customers. The file itself needs no second version. Row 0 reads "Given0,Family,555-100000,Springfield". Under the present code it is only ever added. In the new row it meets a stored Given0 in Riverton, and the overwrite brings the city back to Springfield. The outcome must then report updated as 20000 and added as 0.

That row depends on the importer recognising the customers, and a row of the file matches by its key only if it has a phone 1 or an e-mail 1. The file's header says just "Phone", and I do not want to rest this case on how the preview reads that word. So the new row gives the mapping outright as FirstName, LastName, Phone1 and City, in the order of the four header names. The plain import row keeps using the preview's mapping, so a header that the preview fails to match still shows up there. Both rows share one request, which therefore has to be declared before the writers start.

For the catch-up, the danger is a case that passes because there was nothing to do. A database made by this version has its index from the start, so customers inserted afterwards should all count as pending. I check this before the writers start: pendingCount must be at least kCustomers. If a later change had the index updated at once, catchUp would have almost nothing to write, and this check would say so instead of leaving an idle case that looks green. The comparison is "at least" because the case needs a full load and not an exact figure.

On the server the test skips everything but the import, because the index and the backups are the server's own work there. The overwriting import is the program's work on either engine, so it must not be skipped. I replace the comparison with a flag, importing, that is true for both import rows. The same flag decides whether the CSV is written, so the two conditions cannot drift apart. The two index rows and the backup row still skip with the same message.

The check of the index has to wait until the writers have ended. They probably go on saving after build or catchUp returns, so some records may be pending at that moment through no fault of the work. Once others.wait has returned, one more catchUp takes in what is left. After that, pendingCount must be 0, isReady must be true, and FindIndex::check must give an empty list. This check is the useful one, because it compares records and entries in both directions, and its lines go into the failure message.

For the overwriting import I also ask the database at the end, since updated is only the importer's own count. No customer may still be in Riverton, so the count must read "0". I look for the old city and not for the new one, because the writers' customers have cities of their own that I do not want to depend on. If a single turn of the import were undone, its customers would still stand in Riverton and the case would fail.

The limits stay as they are: two writers, six seconds, and a wait of 1000 milliseconds for a busy file. The new rows are held to the same promise as the old ones, so a longer wait for them would defeat the purpose. The checks on duplicates and resurrected stand beside the one on lost and apply to every row, since an acknowledged save must hold whichever work runs next to it. The comments at the top and on kCustomers have to mention the overwriting import too, or they would soon be as inaccurate as the one that prompted this.

@@ -1,6 +1,7 @@
 // Another desktop saves, waiting no more than a second for a busy file, all the while this desktop's own
-// background work writes many records: an import, the quick find's index filled and caught up, a backup. None
-// of the other desktop's saves may fail.
+// background work writes many records: an import of new customers, an import over stored ones, the quick find's
+// index filled, the index caught up, a backup. None of the other desktop's saves may fail, and the imports and
+// the index must come out whole beside them.
 #include "data/Connection.h"
 #include "exchange/ImportPlan.h"
 #include "exchange/Importer.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Sizes both the CSV and the SQL filler, and is also the exact number of added records the import
-// must report.
+// Sizes both the CSV and the SQL filler, and is also the exact number of records an import must
+// report: as added when they are new, as updated when they are stored already.
 constexpr int kCustomers = 20000;
 
 } // namespace
@@ -36,19 +37,24 @@
 void TestBackgroundHolds::savesGetInDuringBackgroundWork_data() {
     QTest::addColumn<QString>("work");
     QTest::newRow("import") << "import";
+    QTest::newRow("import over stored customers") << "import again";
     QTest::newRow("quick find index filled") << "find index";
+    QTest::newRow("quick find index caught up") << "catch up";
     QTest::newRow("backup") << "backup";
 }
 
 void TestBackgroundHolds::savesGetInDuringBackgroundWork() {
     QFETCH(QString, work);
-    // Skips before the environment is made, so on the server only the import row goes on to do any
+    const bool importing = work == QLatin1String("import") || work == QLatin1String("import again");
+    // Skips before the environment is made, so on the server only the import rows go on to do any
     // work.
-    if (TestEnvironment::isServer() && work != QLatin1String("import"))
+    if (TestEnvironment::isServer() && !importing)
         QSKIP("the server's index and backups are the server's own work");
     TestEnvironment env;
     const QString file = env.scratchFolder() + QStringLiteral("/customers.csv");
-    if (work == QLatin1String("import")) {
+    exchange::ImportRequest request;
+    request.path = file;
+    if (importing) {
         QByteArray rows("First Name,Last Name,Phone,City\r\n");
         // Row 0 reads "Given0,Family,555-100000,Springfield", in the order of the four header
         // names, so the preview can propose the mapping.
@@ -70,6 +76,22 @@
                           .arg(kCustomers)));
     }
 
+    if (work == QLatin1String("import again")) {
+        // The file's customers are stored first and then moved to another city, so that the import
+        // beside the writers has every one of them to change. The mapping names Phone1 outright: the
+        // stored customers are recognised by it.
+        request.mapping = {exchange::FirstName, exchange::LastName, exchange::Phone1, exchange::City};
+        QCOMPARE(exchange::Importer::run(env.connectionSettings(), request).added, qint64(kCustomers));
+        env.execute(Statement(QStringLiteral("UPDATE ContactInfo SET City = 'Riverton'")));
+        request.duplicates = exchange::DuplicateChoice::Overwrite;
+    } else if (work == QLatin1String("catch up")) {
+        // A new database has its index from the start, so the records above are all still pending.
+        // Without them the catching up would have next to nothing to write.
+        Connection c = env.connection();
+        Connection::Scope scope(c);
+        QVERIFY(FindIndex::pendingCount(c) >= kCustomers);
+    }
+
     // The other desktop: two writers whose saves give up after one second.
     LoadRun others(env);
     others.start(2, 0, 6.0, 1000);
@@ -77,8 +99,6 @@
     // save.
     QVERIFY2(others.waitUntilStarted(120000), qPrintable(others.notStarted()));
     if (work == QLatin1String("import")) {
-        exchange::ImportRequest request;
-        request.path = file;
         exchange::ImportPreview preview;
         QString error;
         QVERIFY2(exchange::previewFile(file, {}, 5, preview, error), qPrintable(error));
@@ -86,6 +106,14 @@
         // shows up as a wrong count.
         request.mapping = preview.mapping;
         QCOMPARE(exchange::Importer::run(env.connectionSettings(), request).added, qint64(kCustomers));
+    } else if (work == QLatin1String("import again")) {
+        const exchange::ImportOutcome outcome = exchange::Importer::run(env.connectionSettings(), request);
+        QCOMPARE(outcome.updated, qint64(kCustomers));
+        QCOMPARE(outcome.added, qint64(0));
+    } else if (work == QLatin1String("catch up")) {
+        Connection c = env.connection();
+        Connection::Scope scope(c);
+        FindIndex::catchUp(c);
     } else if (work == QLatin1String("find index")) {
         Connection c = env.connection();
         Connection::Scope scope(c);
@@ -105,7 +133,24 @@
     // records.
     QVERIFY(f.acknowledgedAdds > 0);
     QCOMPARE(f.lost, 0);
+    QCOMPARE(f.duplicates, 0);
+    QCOMPARE(f.resurrected, 0);
     QVERIFY2(f.failures.isEmpty(), qPrintable(f.failures.join(QLatin1Char('\n'))));
+
+    if (work == QLatin1String("import again")) {
+        // The file's city stands in every customer again, whatever was saved in between.
+        QCOMPARE(env.scalar(Statement(QStringLiteral("SELECT COUNT(*) FROM ContactInfo WHERE City = 'Riverton'"))),
+                 QStringLiteral("0"));
+    } else if (work == QLatin1String("find index") || work == QLatin1String("catch up")) {
+        // The writers may have saved after the work had ended; what they left is taken in first.
+        Connection c = env.connection();
+        Connection::Scope scope(c);
+        FindIndex::catchUp(c);
+        QCOMPARE(FindIndex::pendingCount(c), qint64(0));
+        QVERIFY(FindIndex::isReady(c));
+        const QStringList problems = FindIndex::check(c);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBackgroundHolds)
